When a call run by ReturnsWithin crashes or exits before giving a result, the failure claims it had not returned in time, and WithFileLimit shows no explanation. Say how the call's process ended in both, so that a crash is not mistaken for a hang.

ReturnsWithin already meets two different situations but reports them as one. fReturned is false when the poll gives up, and fRead is false in that case and also when the pipe closes with no result in it. The final check looks at fRead alone, and waitpid discards the status. A call that dies of SIGSEGV at once under a limit of 5 therefore fails with "the call had not returned after 5 s", which sends the reader looking for a blocking read. WithFileLimit loses even that text, because it stores the AssertionResult in a bool before EXPECT_TRUE sees it.

I keep the status from waitpid and test fReturned first, so a real time-out keeps its present text. If the poll returned but no result was read, the message comes from the status: the SIGSEGV example gives "the call gave no result: its process was ended by signal 11", and a call that runs _exit(3) gives "exited with status 3". In WithFileLimit, holding the AssertionResult itself is enough for EXPECT_TRUE to print the message. Adding a second message there would only repeat what ReturnsWithin knows better.

The kill for a child without a result has to stay. A call may close the pipe's descriptor and go on running, and without the kill waitpid could then block for ever. Such a call is reported with signal 9, which is our own SIGKILL, so a comment should say so. A process that is already exiting keeps its own status, because the SIGKILL comes too late to replace it.

Passing calls are unaffected: *pResult is still set only on success, and WithFileLimit still returns -99 when no result came back. Callers wrap ReturnsWithin in EXPECT_TRUE, so they get the clearer text without any change. A test should pin down three calls: one that raises a signal, one that exits early and one that outlasts a short limit, each with its own message.

@@ -258,9 +258,21 @@
     if (!fRead) {
         kill(pid, SIGKILL);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!fReturned) {
+        return ::testing::AssertionFailure() << "the call had not returned after " << seconds << " s";
+    }
     if (!fRead) {
-        return ::testing::AssertionFailure() << "the call had not returned after " << seconds << " s";
+        // The pipe closed with no result in it. A process that was already ending keeps its own
+        // status in spite of the SIGKILL above; signal 9 may also mean a call that closed the
+        // pipe and went on.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the call gave no result: its process ";
+        if (WIFSIGNALED(status)) {
+            return failure << "was ended by signal " << WTERMSIG(status);
+        }
+        return failure << "exited with status " << WEXITSTATUS(status);
     }
     *pResult = result;
     return ::testing::AssertionSuccess();
@@ -711,7 +723,8 @@
     // Stays -99 when the call did not come back, and becomes -98 when the limit could not be set,
     // so the call should return neither itself.
     int result = -99;
-    const bool fReturned = ReturnsWithin(
+    // Kept whole and not as a bool, so that the check below prints how the call ended.
+    const ::testing::AssertionResult returned = ReturnsWithin(
         60,
         [&] {
             // Lowered inside the child that ReturnsWithin forks, so the test process keeps its own
@@ -720,7 +733,7 @@
             return setrlimit(RLIMIT_NOFILE, &rl) == 0 ? call() : -98;
         },
         &result);
-    EXPECT_TRUE(fReturned);
+    EXPECT_TRUE(returned);
     return result;
 }
 
